The horizontal key's tests check which elevations are requested, but not where the strip columns are painted, so a shifted or short column would pass. The elevation test's failure message also names the wrong column. Pin down column placement and correct the message.

The horizontal elevation test looks only at key.elevations. The painter increments its count before it draws and passes that count to line() as x, so the first elevation belongs to x = 1 and column 0 is never drawn. The test's index i is zero-based, yet its message prints i as the column. For i = 1, a bad rise is reported as "column 1", although the elevation that caused it is painted at x = 2.

The larger need is the strip itself. If the painter started at x = 0 or drew columns shorter than the strip, the elevation sequence would stay the same and this test would still pass. I correct the message to i + 1 and check the recorded strip lines in a separate test. Putting those checks in the elevation loop would mix two concerns, and that loop starts at index 1, so it would skip the first column, which is the one most exposed to an off-by-one error.

The new test uses the 11175 by 495 strip. Call 1 must give x = 1, y = 0, dx = 0, dy = 495 and colour 1, and call 11175 must give x = 11175 with colour 11175. The colour callback returns its call count, so the colour ties each column to the elevation request that produced it. Starting the loop at count 1 also makes it explicit that x = 0 is left out.

The tick test runs at widths 11175 and 3000 to show that the marks do not follow the strip's width. That comparison means more if the strip does follow it, so I also require as many strip lines as the width and a last line at x = width. For 3000 that means 3000 lines ending at x = 3000. The painter already behaves this way, so only the tests need to change.

@@ -173,7 +173,22 @@
     EXPECT_EQ(key.elevations.back(), 21250);
     for (std::size_t i = 1; i < key.elevations.size(); ++i) {
         const int rise = key.elevations[i] - key.elevations[i - 1];
-        EXPECT_TRUE(rise == 2 || rise == 3) << "column " << i;
+        EXPECT_TRUE(rise == 2 || rise == 3) << "column " << i + 1;  // the first call paints x 1
+    }
+}
+
+// Call `count` paints the column at x = count, so the first call paints x 1, the last paints x
+// 11175 and column 0 is never drawn. Each column spans the full 495 twips.
+TEST(HorizontalKey, ColumnsRunLeftToRightFromColumnOneOverTheFullHeight) {
+    const Painted key = paintHorizontal(11175, 495);
+    ASSERT_EQ(key.strip.lines.size(), 11175u);
+    for (int count = 1; count <= 11175; ++count) {
+        const auto& line = key.strip.lines[std::size_t(count - 1)];
+        EXPECT_EQ(line.x, count);
+        EXPECT_EQ(line.y, 0);
+        EXPECT_EQ(line.dx, 0);
+        EXPECT_EQ(line.dy, 495);
+        EXPECT_EQ(line.colour, std::uint32_t(count));
     }
 }
 
@@ -191,6 +206,9 @@
     // follow the strip's width.
     for (int width : {11175, 3000}) {
         const Painted key = paintHorizontal(width, 495);
+        // The strip's columns do follow the width.
+        ASSERT_EQ(key.strip.lines.size(), std::size_t(width));
+        EXPECT_EQ(key.strip.lines.back().x, width);
         ASSERT_EQ(key.legend.lines.size(), std::size(expected));
         ASSERT_EQ(key.legend.points.size(), std::size(expected));
         ASSERT_EQ(key.legend.prints.size(), std::size(expected));
